The export menu can offer out-of-date destinations. Once it has been built, opening it shows the same rows even if an upload service has since been set up or removed, or the team-sharing rows have changed. It stays that way until someone calls populateExport() again.

Opening the menu should reflect the services and teams of that moment. When nothing has changed, the existing menu should be kept. When it has to be rebuilt, the folders already known should stay available while the new folder request is pending, and a later non-empty answer should update that folder submenu in place.

The cause sits at the top of showForWindow(). Its only condition for building is a null m_window, so the first opening calls populateExport() and later ones reuse whatever that call produced. The file comment admits as much: later changes in the configured services show up only after another populateExport(). That puts the burden on every owner of the controller to know when the menu has gone stale.

The viewer does call populateExport() from a notification handler, so some changes probably reach the menu today. Which ones do still has to be checked, and I would rather not have correctness depend on it. The controller already holds both sources of the variable rows, m_env.isServiceConfigured and m_teamRows, so it can find out for itself at the moment of opening.

Take a concrete case. The menu is built while only service 3 is configured, so configured is [3] and "Others" lists 4, 2, 1, 9, 7, 8, 6, 5, 10. The user then sets up service 9 and opens the menu. Under the present lines m_window is not null, nothing is asked, and 9 still sits under "Others". Under the new lines the current answer is [3, 9], which differs from the recorded [3], so the menu is rebuilt with 3 and 9 as its own rows and 9 gone from "Others".

The simplest cure would be to call populateExport() on every opening. I reject that because populateExport() deletes the menu with its submenus, and the folder submenu comes from a request that may take time to be answered. Each opening would then throw away a good folder list and ask for it again, even though usually nothing has changed. So I compare first and rebuild only when there is a difference.

The comparison needs a record of what the present menu was built from. I keep it as a dynamic property on the menu widget instead of a separate value in the controller. The class declaration needs no new field that way, and the lifetime is right too: m_window is a guarded pointer, and if the menu is deleted, its record goes with it. A null m_window then means there is nothing to compare, and the first branch simply builds.

The record is a flat QVariantList holding the configured service numbers followed by each team's title and icon. The unconfigured services need no entry, because exportServiceOrder is fixed and they are whatever is left of it. Integers come before strings and images, so a service can never be mistaken for a team. The order of the teams counts as well, which is right because it decides the order of their rows.

For the icon I compare the QImage by content and not by its cacheKey(). A team source that decodes its image afresh on each call would give a new key every time, and every opening would then look like a change. With content equality, two null images are equal and two identical decoded pictures are equal, whereas an icon that arrives after the first build does trigger a rebuild.

One thing cannot be compared, namely the choose callback of a team row, because std::function has no equality between two targets. If a callback changes while the title and icon stay the same, the existing row keeps the callback it was built with, exactly as it does today until populateExport() is called. Rebuilding each time only because a callback might differ would bring back the cost I want to avoid.

To keep the record honest, populateExport() must build the rows and the record from the same values. I therefore move the split of exportServiceOrder into a helper used by both populateExport() and showForWindow(), and read the team rows once near the start of populateExport(). The split keeps its present rule: both halves follow exportServiceOrder, and without the callback every service counts as not configured.

A rebuild from showForWindow() raises the question of the folders. The user is opening the menu right now, and the row of service 0 would lose its submenu until the new answer arrives. So I read the last folder array from the old menu before populateExport() deletes it, and pass it to foldersLoaded() afterwards if no folder submenu exists yet. If loadFolderList answers immediately with folders, m_trFolders is already set and the newer list wins. An explicit populateExport() does not carry folders over, since its contract is to rebuild from nothing.

With that, a second call of foldersLoaded() on the same menu becomes ordinary: first the remembered folders, then the real answer. The present code creates a fresh TRContextMenu on each call and hangs it on the row, and the earlier list probably lingers as a child window until the whole menu is deleted. Instead I empty the existing list with removeAllItems() and fill it again. The submenu object stays the same, so setSubmenu() is needed only the first time and no question of who deletes the old list arises.

For example, if the remembered folders are A and B and the answer brings A, B and C, the submenu shows A and B at first and is then refilled with all three. If the answer is again A and B, the arrays are equal and I return before touching any row, so a submenu the user has already opened is not disturbed. An empty answer keeps its present meaning: the row of service 0 is left as it was. That includes a remembered list, which then remains in place. Checking for emptiness first also means no list is created only to be deleted again.

Callers will notice a few things. After showForWindow(), menu(), others() and folders() may return different objects than before, but only when the services or team rows have changed, and such a rebuild calls loadFolderList once more. An opening with unchanged sources asks isServiceConfigured and m_teamRows again, but makes no folder request and keeps the same menu. Placement is unaffected, because the comparison happens before updateSize() and the size is read from whichever menu is current.

Tests should pin down both directions. With unchanged sources, two openings must return the same menu() pointer and request the folders once. After service 9 becomes configured, or a team's title or icon changes, the next opening must show the new rows. One test should withhold the second folder answer and check that the remembered folders are present after the rebuild, then deliver a longer list and check that folders() is the same object with the new rows. A last one should send an empty answer and expect the existing submenu to survive.

@@ -1,10 +1,11 @@
 /*
  * Builds a menu of destinations and turns each choice into a call on the delegate or on a team's
  * own callback. populateExport() makes the rows, then asks for the folder list; the answer comes
- * back through foldersLoaded(), which hangs a submenu on the row of service 0. showForWindow()
- * builds the menu only if there is none, so later changes in the configured services show up only
- * after another populateExport(). The menus are held in guarded pointers, which turn null when a
- * menu is deleted.
+ * back through foldersLoaded(), which hangs a submenu on the row of service 0 or refills the one
+ * already there. showForWindow() builds the menu if there is none, and builds it again if the
+ * configured services or the team rows are no longer those it was built from. The menu carries
+ * the record of what it was built from as dynamic properties, so the record goes when the menu
+ * does. The menus are held in guarded pointers, which turn null when a menu is deleted.
  */
 #include "video/VRIExportController.h"
 
@@ -18,10 +19,50 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // The services asked about, in the order the menu lists them.
 constexpr int exportServiceOrder[] = {4, 3, 2, 1, 9, 7, 8, 6, 5, 10};
+
+// The dynamic properties of the menu: what its rows were built from (exportMenuSources()) and
+// the folders its folder submenu lists.
+constexpr char exportSourcesProperty[] = "exportSources";
+constexpr char exportFoldersProperty[] = "exportFolders";
+
+struct ExportServices {
+    QList<int> configured;
+    QList<int> notConfigured;
+};
+
+// Both lists keep the order of exportServiceOrder. With only 3 and 9 configured, the menu itself
+// lists 3, 9 and "Others" lists 4, 2, 1, 7, 8, 6, 5, 10. Without the callback every service
+// counts as not configured.
+ExportServices exportServices(const VRIExportController::Environment& env)
+{
+    ExportServices services;
+    for (const int service : exportServiceOrder) {
+        if (env.isServiceConfigured && env.isServiceConfigured(service))
+            services.configured << service;
+        else
+            services.notConfigured << service;
+    }
+    return services;
+}
+
+// The part of the menu that can change between two openings, in a form that can be compared: the
+// numbers of the configured services, then the title and the icon of each team. The services not
+// configured follow from the others. Images compare by their content, so an icon that was merely
+// decoded again is no change. A team's callback cannot be compared and is left out.
+QVariantList exportMenuSources(const QList<int>& configured, const TRTeamExportRows& teams)
+{
+    QVariantList sources;
+    for (const int service : configured)
+        sources << QVariant(service);
+    for (const TRTeamExportRow& team : teams)
+        sources << QVariant(team.title) << QVariant::fromValue(team.icon);
+    return sources;
+}
 
 QIcon exportBlankIcon()
 {
@@ -71,16 +112,13 @@
     delete m_window; // with its submenus
     m_window = new TRContextMenu;
     m_window->setObjectName(QStringLiteral("videoExportMenu"));
-    QList<int> configured;
-    QList<int> notConfigured;
-    // Both lists keep the order of exportServiceOrder. With only 3 and 9 configured, the menu
-    // itself lists 3, 9 and "Others" lists 4, 2, 1, 7, 8, 6, 5, 10. Without the callback every
-    // service counts as not configured.
-    for (const int service : exportServiceOrder)
-        (m_env.isServiceConfigured && m_env.isServiceConfigured(service) ? configured : notConfigured) << service;
-    if (!notConfigured.isEmpty()) {
+    // Both are asked for once, so that the rows below and the record of them agree.
+    const ExportServices services = exportServices(m_env);
+    const TRTeamExportRows teams = m_teamRows ? m_teamRows() : TRTeamExportRows();
+    m_window->setProperty(exportSourcesProperty, exportMenuSources(services.configured, teams));
+    if (!services.notConfigured.isEmpty()) {
         auto* others = new TRContextMenu;
-        for (const int service : notConfigured)
+        for (const int service : services.notConfigured)
             populateUploadService(others, service);
         m_others = others;
         // The row's own action is empty: it is there for its submenu.
@@ -95,10 +133,10 @@
     populateShareService(2);
     populateShareService(4);
     m_window->addSeparator();
-    for (const int service : configured)
+    for (const int service : services.configured)
         populateUploadService(m_window, service);
     populateUploadService(m_window, 12);
-    if (!configured.isEmpty())
+    if (!services.configured.isEmpty())
         m_window->addSeparator();
     m_window->addItemWithTitle(
         TRExportMenuTitles::serviceTitle(0), TRExportMenuIcons::icon(TRExportMenuIcons::serviceIconName(0)),
@@ -109,7 +147,6 @@
         },
         nullptr);
     // The teams of the team-sharing accounts, above the maker's cloud.
-    const TRTeamExportRows teams = m_teamRows ? m_teamRows() : TRTeamExportRows();
     if (!teams.isEmpty())
         m_window->addSeparator();
     for (const TRTeamExportRow& team : teams) {
@@ -132,7 +169,18 @@
 {
     if (!m_window)
         return;
-    auto* list = new TRContextMenu;
+    // With no folders the row of service 0 stays as it was, without an empty submenu.
+    if (folders.isEmpty())
+        return;
+    // The same folders again leave the rows alone: the submenu may be open under the pointer.
+    if (m_trFolders && m_window->property(exportFoldersProperty).toJsonArray() == folders)
+        return;
+    m_window->setProperty(exportFoldersProperty, folders);
+    // A later answer refills the submenu that already hangs on the row.
+    const bool refill = !m_trFolders.isNull();
+    TRContextMenu* list = refill ? m_trFolders.data() : new TRContextMenu;
+    if (refill)
+        list->removeAllItems();
     // Walks backwards: folders A, B, C are added as C, B, A.
     for (qsizetype i = folders.size() - 1; i >= 0; --i) {
         const QJsonObject folder = folders.at(i).toObject();
@@ -148,11 +196,8 @@
                 m_exportDelegate->uploadToTavrilenFolder(id);
         });
     }
-    // With no folders the row of service 0 stays as it was, without an empty submenu.
-    if (folders.isEmpty()) {
-        delete list;
-        return;
-    }
+    if (refill)
+        return;
     m_trFolders = list;
     // The title is the same one populateExport() gave the row; the two must stay alike.
     m_window->setSubmenu(list, TRExportMenuTitles::serviceTitle(0));
@@ -160,8 +205,21 @@
 
 void VRIExportController::showForWindow(QWidget* window, QPoint below)
 {
-    if (!m_window)
+    if (!m_window) {
         populateExport();
+    } else {
+        const TRTeamExportRows teams = m_teamRows ? m_teamRows() : TRTeamExportRows();
+        const QVariantList sources = exportMenuSources(exportServices(m_env).configured, teams);
+        if (m_window->property(exportSourcesProperty).toList() != sources) {
+            // Read before the rebuild, which deletes the menu and its properties.
+            const QJsonArray folders = m_window->property(exportFoldersProperty).toJsonArray();
+            populateExport();
+            // The folders known so far stand in until the new request is answered, unless that
+            // has happened already.
+            if (!m_trFolders)
+                foldersLoaded(folders);
+        }
+    }
     if (isVisible())
         hide();
     // The size is needed below to place the menu, so it is brought up to date first.
